The image floor tests do not cover a JPEG whose start marker carries fill bytes. The decoder accepts further 0xFF bytes before the 0xD8, so such a file must still count as a JPEG, get the JPEG floor, and be refused when its frame cannot be matched. Please cover this. Also check directly which files IsJpegFile accepts and where JpegStartEnd says the marker ends, including a TGA whose first byte happens to be 0xFF. If this recognition broke, a short file could be measured as the wrong kind, and these tests would still pass.

The opening comment describes two tests, and both go through ImageFileFloor: one compares floors worked out by hand, the other expects nullopt for a JPEG whose frame the decoder would not find. The JPEG inputs come from JpegHeader and Jpeg, which always open with exactly 0xFF 0xD8. The image_file_floor.h header promises more than that. A start marker is 0xFF, any further 0xFF fill bytes, then 0xD8, and the decoder takes such a file for a JPEG whatever follows.

The row named "jpeg segments and fill before the frame" sounds as if it covers this, but it does not. The comment inside withExtras says that its fill bytes stand before a marker that comes ahead of the frame, so the start marker itself stays plain. An implementation that compared only the first two bytes with 0xFF 0xD8 would satisfy that row. It would then take a filled file for a TGA, because TGA is the kind assumed when neither JPEG nor BMP matches.

I want the new inputs to differ from the existing ones in the fill alone, so I use a small helper, JpegFilled, which inserts a given number of 0xFF bytes after the first byte of a finished JPEG. Another choice is a fill parameter on JpegHeader, but that lives in the shared test support, and only this file needs the option. Because the helper works on any JPEG string, it also applies to withExtras and to the truncated file in the nullopt test.

For the floors, fill must change nothing. Take the grey 2048 by 64 header with three fill bytes: it opens with four 0xFF bytes and then 0xD8, and the expected floor is 512, the same as without fill. Today no row holds such an input, so a wrong answer for it goes unnoticed. A progressive 4:2:0 picture of 512 by 128 with one fill byte has 1024 luma blocks and 2 times 256 chroma blocks. That is 1536 blocks at one bit each, or 192 bytes. Filling withExtras as well checks that the segment walk begins at the right offset when the marker is longer than two bytes.

The nullopt rows matter just as much. A file with no frame and a filled start marker is still a JPEG, so the right answer is nullopt. If it were mistaken for a TGA, the function would probably return some number instead, and a caller could treat that number as a real floor. I put a filled version of the "a frame of other sides" case next to it, so that the comparison of sides is also tested behind fill.

Floors alone say little about where the marker ends, so a separate test calls IsJpegFile and JpegStartEnd directly. A plain header gives 2, one fill byte gives 3 and five give 7. The header states 0 for any other file, so one expected offset per row is enough, and IsJpegFile has to agree with whether that offset is nonzero. The inputs that must give 0 include a marker that ends in 0xD9 after fill, a JPEG with a stray byte in front, and a BMP.

The most interesting negative is a TGA with an identification field of 255 bytes. Its first byte is 0xFF, exactly like a JPEG's, but its second byte is zero, so it is not a start marker. I use it in both tests. At 3 by 2 pixels and 15 bits, its floor is 18 header bytes, 255 identification bytes and 12 pixel bytes, 285 in total. This guards against the opposite mistake, where a loose check takes any leading 0xFF for a JPEG.

The sentence in the opening comment about each row passing the decoder's sides has to be limited to the first two tests, because the new one passes no sides. I expect every new row to pass as the program stands, since each value follows from the documented contract. I leave out files made of fill bytes alone, because the marker's end is the subject here.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageFileFloor against floors worked out by hand for TGA, BMP and JPEG headers built by
  * the test-support helpers. A second test checks that a JPEG whose frame the decoder would not
- * find gets nullopt. Each row passes the sides the decoder's header read would give separately
- * from the bytes.
+ * find gets nullopt. Each row of those two passes the sides the decoder's header read would give
+ * separately from the bytes. A third test checks IsJpegFile and JpegStartEnd on start markers
+ * with and without fill bytes, and on files of other kinds.
  */
 #include "platform/kiv/base/image_file_floor.h"
 
@@ -49,6 +50,35 @@
     return s;
 }
 
+// The same JPEG with `count` fill bytes within its start marker, between its 0xFF and its 0xD8.
+std::string JpegFilled(std::string jpeg, size_t count) {
+    return jpeg.insert(1, count, '\xFF');
+}
+
+TEST(ImageFileFloor, AJpegStartMarkerEndsPastItsFillBytes) {
+    const std::string jpeg = JpegHeader(16, 16, {{}}, false);
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t end;  // 0 when the file is no JPEG
+    } cases[] = {
+        {"no fill", jpeg, 2},
+        {"one fill byte", JpegFilled(jpeg, 1), 3},
+        {"five fill bytes", JpegFilled(jpeg, 5), 7},
+        {"fill, then another marker", "\xFF\xFF\xD9" + jpeg.substr(2), 0},
+        {"a byte before the marker", "x" + jpeg, 0},
+        {"a bmp", BmpBits(5, 3, 24), 0},
+        // The id length is a TGA's first byte, so this one opens with 0xFF as a JPEG does.
+        {"a tga with an id field of 255 bytes", Tga(2, 3, 2, 15, 0xFF), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(Kiv::IsJpegFile(bytes, c.bytes.size()), c.end != 0);
+        EXPECT_EQ(Kiv::JpegStartEnd(bytes, c.bytes.size()), c.end);
+    }
+}
+
 TEST(ImageFileFloor, EachKindNeedsTheBytesItsHeaderStates) {
     const testsupport::JpegComponent grey{}, luma{2, 2}, chroma{};
     const std::string withExtras = [] {
@@ -89,6 +119,14 @@
          512, 128, 384},
         {"jpeg partial blocks round up", JpegHeader(9, 9, {grey}, false), 9, 9, 1},
         {"jpeg segments and fill before the frame", withExtras, 2048, 64, 512},
+        // Fill within the start marker leaves the floor as it is. Progressive 4:2:0 at 512 by 128
+        // is 1536 blocks at 1 bit, 192 bytes.
+        {"jpeg grey, filled start", JpegFilled(JpegHeader(2048, 64, {grey}, false), 3), 2048, 64,
+         512},
+        {"jpeg 4:2:0 progressive, filled start",
+         JpegFilled(JpegHeader(512, 128, {luma, chroma, chroma}, true), 1), 512, 128, 192},
+        {"jpeg segments, filled start", JpegFilled(withExtras, 2), 2048, 64, 512},
+        {"tga that opens with 0xFF", Tga(2, 3, 2, 15, 0xFF), 3, 2, 18 + 255 + 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +148,9 @@
         {"an unknown segment before it",
          good.substr(0, 2) + std::string("\xFF\xC8\x00\x02", 4) + good.substr(2), 16},
         {"a frame of other sides", good, 32},
+        // Still JPEGs, so they must not be measured as the TGA any unknown file is taken for.
+        {"no frame, filled start", JpegFilled(good.substr(0, frame) + "\xFF\xD9", 2), 16},
+        {"a frame of other sides, filled start", JpegFilled(good, 2), 32},
         {"five components",
          [&] {
              std::string b = good;
